The command line accepts one action, which may be repeated, and treats two different actions as a conflict. The tests check this for only a few combinations, so a parser that lets `--help` or `--version` win over another action would still pass. Test every pair of action options, in both orders and including `-h` with `--help`. Also cover a conflict after a repeated option, an unknown word before or after a valid option, and a missing or surplus `--autostart` value next to other arguments. The error text should be checked for the unknown word when it comes first, and for the second option in both orders of `--toggle` and `--quit`.

The comment above the parameterised cases states two general rules: repeating an option is accepted, and two different actions conflict. The cases apply those rules to very few actions. Repetition is tried with `--toggle` twice, and the conflicts are `--toggle` with `--quit`, `--autostart on` with `--toggle`, and `--autostart on` with `--autostart off`. `--help`, `-h` and `--version` occur only alone there, so nothing in the table says what happens when they meet another action.

That gap matters because `--help` and `--version` are the options that a parser is most likely to treat specially. Many programs return as soon as they read `--help`. The declaration of `ParseOptions` promises something else: at most one action, given once or more, with any other word being a mistake. If a parser returned early, `--quit --help` would give `Action::Help` with an empty error, and none of the present cases would fail. With the pair test, the expected action for that line is `Action::Invalid`, so both the action check and the error check would fail.

I could write each combination as another `OptionCase`, but there are seven ways to ask for an action, counting `-h` and the two `--autostart` values. That makes 49 ordered pairs, and a table of that length would be hard to review. A nested loop over the seven lines is shorter and makes the rule itself the expectation: the shared action if both are equal, otherwise `Action::Invalid`. A later action then needs one more entry instead of a whole row and column of cases.

The loop compares actions and not option names, which matters for `-h --help`. The words differ, but both ask for `Action::Help`, so the expected result is `Action::Help` with no error text. The present comment speaks of repeating the same option, which is narrower than the header's wording, so I say "action" there. Of the 49 pairs, nine share an action: the seven lines paired with themselves, and `-h` with `--help` in both orders. The other 40 must be invalid.

Some lines do not fit a pair of valid options, so they belong in the table. `--toggle --toggle --quit` checks that accepting a repetition does not switch off the conflict check for what follows. `--toggle --bogus` and `--bogus --toggle` check that a valid neighbour does not hide an unknown word. For `--autostart`, the next word must not be taken as a value when it is `--toggle`, the value is still required when `--autostart` comes last after `--toggle`, and a surplus `off` after `on` is just another unknown word.

`TheMistakeIsNamed` has a similar weakness. Its conflict check uses only `--quit --toggle` and looks for `--toggle`. An error text that always mentioned `--toggle`, whatever the order, would satisfy it. For `--toggle --quit`, the table asks only that some error text exists, so that wrong text would pass today. Looking for `--quit` in the error of the reversed line makes it fail, because `find` then returns `std::string::npos`. I also look for `--bogus` when it comes before `--quit`, since the present check has it only in second place.

I do not check the wording of the errors any further. The header says only that `error` tells, in Japanese, which mistake was made, so a conflict text may well mention both options, and forbidding the first one would go beyond the contract. For the same reason, the pair test checks only whether an error text is present, not which `--autostart` word it contains. The exact text can change without breaking these checks.

A loop has one drawback: a failure inside it does not show which pair was being tried. I therefore build the command line as a string and attach it to both expectations, together with the error text on the second. I use `EXPECT_EQ` so that the loop continues after a failure and every wrong pair is reported in one run. The parser already appears to follow these rules, judging by its declaration, so I expect no change outside the tests.

@@ -29,7 +29,8 @@
     EXPECT_EQ(options.error.empty(), c.action != Action::Invalid) << options.error;
 }
 
-// Repeating the same option is accepted, while two different actions conflict. Names must match
+// Repeating the same action is accepted, while two different actions conflict; the test of the pairs
+// below tries this for every two actions. Names must match
 // exactly, so another case, a shortened name, a missing dash or an empty argument is invalid. The
 // value of --autostart is required and must be on or off.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +40,9 @@
                       OptionCase{{"-h"}, Action::Help}, OptionCase{{"--version"}, Action::Version},
                       OptionCase{{"--toggle", "--toggle"}, Action::Toggle},
                       OptionCase{{"--toggle", "--quit"}, Action::Invalid},
+                      OptionCase{{"--toggle", "--toggle", "--quit"}, Action::Invalid},
+                      OptionCase{{"--toggle", "--bogus"}, Action::Invalid},
+                      OptionCase{{"--bogus", "--toggle"}, Action::Invalid},
                       OptionCase{{"--Toggle"}, Action::Invalid}, OptionCase{{"--tog"}, Action::Invalid},
                       OptionCase{{"toggle"}, Action::Invalid}, OptionCase{{""}, Action::Invalid},
                       OptionCase{{"-platform"}, Action::Invalid},
@@ -46,12 +50,47 @@
                       OptionCase{{"--autostart", "off"}, Action::AutostartOff},
                       OptionCase{{"--autostart"}, Action::Invalid}, OptionCase{{"--autostart", "yes"}, Action::Invalid},
                       OptionCase{{"--autostart", "on", "--toggle"}, Action::Invalid},
-                      OptionCase{{"--autostart", "on", "--autostart", "off"}, Action::Invalid}));
+                      OptionCase{{"--autostart", "on", "--autostart", "off"}, Action::Invalid},
+                      OptionCase{{"--autostart", "--toggle"}, Action::Invalid},
+                      OptionCase{{"--toggle", "--autostart"}, Action::Invalid},
+                      OptionCase{{"--autostart", "on", "off"}, Action::Invalid}));
+
+TEST(ParseOptions, APairIsValidOnlyWithinOneAction)
+{
+    // Every way to ask for an action. Each pair is tried in both orders, so neither the first nor
+    // the last option can win unnoticed; -h and --help are the same action.
+    const std::vector<OptionCase> singles = {
+        OptionCase{{"--toggle"}, Action::Toggle},
+        OptionCase{{"--quit"}, Action::Quit},
+        OptionCase{{"--help"}, Action::Help},
+        OptionCase{{"-h"}, Action::Help},
+        OptionCase{{"--version"}, Action::Version},
+        OptionCase{{"--autostart", "on"}, Action::AutostartOn},
+        OptionCase{{"--autostart", "off"}, Action::AutostartOff},
+    };
+    for (const OptionCase& first : singles) {
+        for (const OptionCase& second : singles) {
+            std::vector<std::string> arguments = first.arguments;
+            arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+            std::string line;
+            for (const std::string& argument : arguments) {
+                line += argument + " ";
+            }
+            const Action expected = first.action == second.action ? first.action : Action::Invalid;
+            const app::Options options = app::ParseOptions(arguments);
+            EXPECT_EQ(options.action, expected) << line;
+            EXPECT_EQ(options.error.empty(), expected != Action::Invalid) << line << options.error;
+        }
+    }
+}
 
 TEST(ParseOptions, TheMistakeIsNamed)
 {
-    // The first option is valid in both lines, so the error has to name the second one, where the
-    // parsing goes wrong.
+    // An unknown word is named in the first place too.
+    EXPECT_NE(app::ParseOptions({"--bogus", "--quit"}).error.find("--bogus"), std::string::npos);
+    // The first option is valid in the other lines, so the error has to name the second one, where
+    // the parsing goes wrong. The conflict is tried in both orders, so one fixed name is not enough.
+    EXPECT_NE(app::ParseOptions({"--toggle", "--quit"}).error.find("--quit"), std::string::npos);
     EXPECT_NE(app::ParseOptions({"--quit", "--bogus"}).error.find("--bogus"), std::string::npos);
     EXPECT_NE(app::ParseOptions({"--quit", "--toggle"}).error.find("--toggle"), std::string::npos);
 }
